The input-kind tests spell their inputs awkwardly. File contents with a NUL inside carry a byte count typed by hand, so a wrong count in a row that expects "not a TIFF" could go unnoticed. The first test explains its rows only in comments and numbers its files, so a failure prints raw bytes rather than the case. The second test guards its status and point-count checks with more branching than they need. Tidy this up so that each row is named, lengths are not counted by hand, and every present input and expectation stays.

The first test lists pairs of file content and an expected `tiff` flag. Contents with an embedded NUL are built as `std::string("II*\0", 4)`, sometimes with `+ "rest"` after it, because a plain literal converted to `std::string` stops at the first NUL. The same construction appears once more in the "tiff" row of the second test. The number 4 therefore stands next to seven literals, and a reader has to count characters to trust each one.

That count matters most in the rows that expect `false`. If `std::string("IM*\0", 4)` were written with 3, the file would hold only "IM*", which is probably rejected for being too short, and the row would still pass without testing mixed byte order. A wrong count in a row expecting `true` would more likely show up as a failure. I want the compiler to supply the length, and the standard `s` suffix does exactly that: `"IM*\0"s` is four bytes long, NUL included.

The suffix needs `using namespace std::string_literals`, which I put inside the anonymous namespace so that it stays local to these tests. `<string>` already provides it, so no new include is needed. A small helper function that takes a character array would also work, but it would have to drop the terminating NUL itself and would give readers one more thing to learn. The suffix can still be forgotten on a literal, so a short comment beside the directive says why it is there.

The escapes deserve a check, because `\0` begins an octal escape that can take up to three digits. In these literals the character after it is `r`, `*`, `+` or the end of the literal, none of which is an octal digit, so joining the pieces is safe. `std::string("II*\0", 4) + "rest"` gives eight bytes today, and `"II*\0rest"s` gives the same eight. Rows without a NUL, such as "II*" and the empty content, stay plain literals.

The other awkwardness in the first test is how it identifies a row. The meaning sits in trailing comments, the file is named from the counter `k`, and a failure prints the bytes through `testing::PrintToString`. The mixed byte order row, for instance, is written to `f6`, and its failure message shows an escaped string that someone must look up in the table. With a `name` field, the file is called `mixed_byte_order` and the failure says the same. The counter and the pair then have no purpose. The second test already streams `c.name`, so both tables read alike. The raw bytes no longer appear in the message, but the name leads straight to the row that holds them.

The file names change with this, which should not affect the outcome: `LookAtArgument` is documented to tell files apart by content and not by name. The names are distinct, so each case keeps a file of its own in the temporary directory, as it has now.

In the second test, the loop computes `read.ok() ? StatusCode::kOk : read.status().code()`. A `Result` built from a value keeps a default `Status`, whose code is `kOk`, so `read.status().code()` alone gives the same answer in both cases. The message comparison just below already calls `read.status()` without a guard. For the "table" row both forms give `kOk`, and for a reading that fails with `kNotFound` both give `kNotFound`.

The point count sits in an `if (read.ok())` block, so the `points` value of a failing row is never looked at. I compare `read.ok() ? read->points.size() : 0` with `c.points` instead. The "table" row still compares 2 with 2, and a failed reading compares 0 with the expected count without dereferencing an absent value. This loosens nothing, and it also catches a row that expects both a failure and some points. The `tiff` check, the `has_value()` assertion and the comparison with `ReadControlPointFile` stay as they are. No further test is needed, since these rows are themselves the checks, and they must keep the same contents and the same expected results.

@@ -11,23 +11,29 @@
 namespace quilvane::test {
 namespace {
 
+// "..."s takes its length from the literal, so a NUL inside it is kept.
+using namespace std::string_literals;
+
 TEST(InputKind, TiffsAreToldFromTablesByTheirFirstBytes) {
     TempDir dir;
-    const std::pair<std::string, bool> cases[] = {
-        {std::string("II*\0", 4) + "rest", true},        // classic, little-endian
-        {std::string("MM\0*", 4) + "rest", true},        // classic, big-endian
-        {std::string("II+\0", 4) + "rest", true},        // BigTIFF
-        {std::string("MM\0+", 4), true},                 // BigTIFF, big-endian, nothing more
-        {"Label1 (500000.0,4100000.0) (0,0)\n", false},  // a table
-        {"II*", false},                                  // too short
-        {std::string("IM*\0", 4), false},                // mixed byte order
-        {std::string("II\0*", 4), false},                // big-endian number after "II"
-        {"", false},
+    const struct {
+        const char* name;  // of the case and of its file
+        std::string bytes;
+        bool tiff;
+    } cases[] = {
+        {"classic_little_endian", "II*\0rest"s, true},
+        {"classic_big_endian", "MM\0*rest"s, true},
+        {"bigtiff_little_endian", "II+\0rest"s, true},
+        {"bigtiff_big_endian_nothing_more", "MM\0+"s, true},
+        {"table", "Label1 (500000.0,4100000.0) (0,0)\n", false},
+        {"too_short", "II*", false},
+        {"mixed_byte_order", "IM*\0"s, false},
+        {"big_endian_number_after_II", "II\0*"s, false},
+        {"empty", "", false},
     };
-    int k = 0;
-    for (const auto& [bytes, tiff] : cases) {
-        const std::string path = dir.Write("f" + std::to_string(k++), bytes);
-        EXPECT_EQ(host::LookAtArgument(path).tiff, tiff) << testing::PrintToString(bytes);
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        EXPECT_EQ(host::LookAtArgument(path).tiff, c.tiff) << c.name;
     }
 }
 
@@ -43,7 +49,7 @@
         StatusCode code;  // of the table's reading
         size_t points;
     } cases[] = {
-        {"tiff", dir.Write("t.tif", std::string("II*\0", 4) + "rest"), true, StatusCode::kOk, 0},
+        {"tiff", dir.Write("t.tif", "II*\0rest"s), true, StatusCode::kOk, 0},
         {"table", dir.Write("a.txt", "h\nLabel1 (1,2) (0,0)\r\nLabel2 (3,4) (5,6)\n"), false, StatusCode::kOk,
          2},
         {"short", dir.Write("s.txt", "II*"), false, StatusCode::kOk, 0},
@@ -58,10 +64,8 @@
         ASSERT_EQ(look.table.has_value(), !c.tiff) << c.name;
         if (c.tiff) continue;
         const Result<ControlPointTable>& read = *look.table;
-        EXPECT_EQ(read.ok() ? StatusCode::kOk : read.status().code(), c.code) << c.name;
-        if (read.ok()) {
-            EXPECT_EQ(read->points.size(), c.points) << c.name;
-        }
+        EXPECT_EQ(read.status().code(), c.code) << c.name;
+        EXPECT_EQ(read.ok() ? read->points.size() : 0, c.points) << c.name;
         const Result<ControlPointTable> alone = ReadControlPointFile(c.path);
         EXPECT_EQ(alone.status().message(), read.status().message()) << c.name;
     }
